Each frame step gives finished texture preloads a fixed budget of 10 milliseconds, and that number can only be changed by rebuilding. On a slow machine it may cause hitches, while a loading-heavy run might gladly spend more. Please add a launch option, `--preloadbudget <milliseconds>`, that sets the budget for the run, as a whole number from 0 to 1000. A missing or unusable value should print a message that says what is expected, and the engine should then keep using 10. Starting without the option must behave as today, including after an earlier run in the same process.

The last step of Frame calls UpdatePreloads with kPreloadBudgetMilliseconds, a constexpr of 10 in the anonymous namespace. No command line, setting or call can change it, so anyone who wants to see how loading behaves with a smaller or larger share of the frame has to rebuild the engine.

A single fixed number suits this poorly, because the right value depends on the machine and on the purpose of the run. At 60 frames per second a frame lasts about 16.7 milliseconds, so 10 milliseconds of texture creation can take more than half of it. Someone chasing hitches would want 2 or 3, while someone waiting for a large batch of textures might accept 50.

PreInitialize is the natural place to take the value. It already stores the command line with SetLaunchOptions and then queries it for the verbose loading switches, so an option about preloading fits the existing pattern. The header of the launch options also offers GetLaunchOptionValue, which returns the argument after an option, or an empty string when that argument is missing or is itself an option. Nothing outside this file has to be declared.

I considered a public setter in the style of SetFrameRateCap, but it would need a declaration in a header and a caller to use it, and the need here is to tune a run from outside. I also considered querying the option inside Frame. That would search and parse the command line on every frame for a value that cannot change during a run, and a bad value would print its message every frame. Reading the option once and keeping the result in sPreloadBudgetMilliseconds avoids both problems.

The variable starts at the default of 10, not at 0. The particle benchmark calls Initialize without calling PreInitialize in the same statement, and other programs may likewise step frames without it, so Frame has to work with a sensible budget even when nothing has read the command line. The static initialiser guarantees that.

Parsing has to be strict, because a silently misread number is worse than a refused one. std::from_chars stops at the first character that does not belong to the number, so on its own it would turn "2.5" into 2. I therefore also require the returned pointer to equal the end of the text. An empty string gives an error code, and so does a number too large for int32_t, so both are refused by the same test without a special case.

The accepted range is 0 to 1000. Negative budgets have no meaning. One second is already far beyond any interactive use, and a larger number is more likely a typing mistake than a wish. I prefer to refuse such a value instead of clamping it, because then every unusable value is treated in the same way: the message names the range and the default applies. Zero is worth allowing, since UpdatePreloads is documented to handle at least one finished preload per call. A budget of 0 therefore means the smallest possible share per frame, not that loading stops.

Two inputs show the difference. With `--preloadbudget 25`, the present code ignores the option and calls UpdatePreloads(10). Afterwards from_chars consumes both digits, 25 lies within the range, and Frame calls UpdatePreloads(25). With `--preloadbudget 5ms`, the present code again passes 10. Afterwards from_chars reads 5 but stops at the letter m, so the text is refused. The message then quotes "5ms" and states that 10 is used, and 10 is what Frame passes.

The value must not leak from one run to the next. The benchmarks and tests call PreInitialize and Shutdown themselves, so one process may well start the engine several times. PreInitialize therefore assigns the variable on every start, and a start without the option yields the default again. Shutdown also restores the default right after ClearLaunchOptions, because the value came from the command line that is forgotten at that point, and a later Frame should not follow a forgotten option.

The position inside PreInitialize matters a little. The query has to come after SetLaunchOptions, which it does. I place it after InitSys, so that the message for a bad value is printed once the system layer is up, and before StartLoadingThread. The loading thread never uses the budget, and the variable is written in PreInitialize and Shutdown and read in Frame. These probably all run on the init thread, so a plain int32_t is enough and no atomic is needed.

The message goes through LogPrint, whose header is already included, because the game's main logger may not exist this early. It names the option, the accepted range, the text that was found and the value in use. For an option given without a value the quoted text is empty, which still tells the user what is missing. The comment at the top of the file should mention the option too, since it describes what PreInitialize, Frame and Shutdown do with the engine's state.

A test of this needs some care, because the budget is not exposed. What can be pinned down from outside is the printed message: none for no option, for 0 and for 1000, and one for a missing value, "-1", "1001", "5ms" and "2.5". It is also worth checking that a start with a bad value followed by Shutdown and a start without the option prints nothing the second time. With a budget of 0, several finished preloads should still all become textures over successive frames, which guards the promise that loading keeps moving.

@@ -3,6 +3,8 @@
  * then Frame once per loop, then Shutdown while the graphics layer still runs. The thread that
  * calls PreInitialize is recorded as the init thread, and Shutdown asserts that it runs there.
  * Frame stores the number bgfx returns, which GetFrameNumber hands out until the next step.
+ * The launch option "--preloadbudget <milliseconds>" sets how long one Frame may spend on finished
+ * preloads. PreInitialize reads it, and Shutdown goes back to the default.
  */
 #include "zarn/engine.h"
 
@@ -21,6 +23,9 @@
 #include "zarn_sys/init_sys.h"
 #include "zarn_sys/log_print.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using zarn::sInitThread;
@@ -28,9 +33,47 @@
 namespace
 {
 
-constexpr int32_t kPreloadBudgetMilliseconds = 10;
+constexpr const char* kPreloadBudgetOption = "preloadbudget";
+constexpr int32_t kDefaultPreloadBudgetMilliseconds = 10;
+// One second a frame is far beyond interactive use; a larger number is taken for a typing mistake.
+constexpr int32_t kMaxPreloadBudgetMilliseconds = 1000;
 
 uint32_t sFrameNumber = 0;
+
+// The time one frame step may spend on finished preloads. It starts at the default for programs that
+// step frames without PreInitialize.
+int32_t sPreloadBudgetMilliseconds = kDefaultPreloadBudgetMilliseconds;
+
+// Reads a whole number of milliseconds from 0 to the maximum. The number must fill the text, so that
+// "5ms" or "2.5" is refused and not cut short. When false is returned, budget is unchanged.
+bool ParsePreloadBudget(const std::string& text, int32_t& budget)
+{
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxPreloadBudgetMilliseconds)
+        return false;
+    budget = value;
+    return true;
+}
+
+// The budget the command line asks for. The default when the option is absent, and also, with a
+// message, when its value is missing or unusable.
+int32_t ReadPreloadBudgetOption()
+{
+    int32_t budget = kDefaultPreloadBudgetMilliseconds;
+    if (!zarn::HasLaunchOption(kPreloadBudgetOption))
+        return budget;
+    const std::string text = zarn::GetLaunchOptionValue(kPreloadBudgetOption, 1);
+    if (!ParsePreloadBudget(text, budget))
+    {
+        zarn::LogPrint("--%s needs a whole number of milliseconds from 0 to %d, not \"%s\"; using %d\n",
+                       kPreloadBudgetOption, kMaxPreloadBudgetMilliseconds, text.c_str(), budget);
+    }
+    return budget;
+}
 
 } // namespace
 
@@ -48,6 +91,9 @@
     if (HasLaunchOption("verbosepreloading"))
         EnableLoggingOption(LoggingOption_VerbosePreloading);
     InitSys();
+    // Assigned on every start, so that a start without the option gets the default whatever an earlier
+    // one in this process was given.
+    sPreloadBudgetMilliseconds = ReadPreloadBudgetOption();
     zarninternal::StartLoadingThread();
 }
 
@@ -94,6 +140,8 @@
         zarninternal::SetDefaultTextureHandle(BGFX_INVALID_HANDLE);
     }
     zarninternal::ClearLaunchOptions();
+    // The budget came from the options just forgotten.
+    sPreloadBudgetMilliseconds = kDefaultPreloadBudgetMilliseconds;
     zarninternal::StopLoadingThread();
 }
 
@@ -135,7 +183,9 @@
     }
     {
         ZARN_PROFILE_SCOPE("UpdatePreloads");
-        UpdatePreloads(kPreloadBudgetMilliseconds);
+        // At least one finished preload is handled per call, so loading moves on even with a budget
+        // of 0.
+        UpdatePreloads(sPreloadBudgetMilliseconds);
     }
 }
 
